Tidy up the swipe input tests. Six of them open with the same local shorthand for reaching the input state, and nearly all the pointer and touch steps are spelled as two statements: feed the input, then run the frame. A forgotten frame is easy to miss in review and would change what a test checks. A pointer or touch step should read as one action that includes its frame, and the repeated shorthand should go. Inputs, the number of frames and all expectations must stay exactly as they are, including where two inputs share one frame.

The tests drive `SwipeBlock` frame by frame: they put a pointer or touch state into `engine::Input`, run a frame, and look at the flags or at what a reader has recorded. For driving the component, the fixture `Rig` offers only `in()`, which returns the input object, and the member `g`, which runs frames. Everything above that level is repeated in each test.

The repetition has two layers. Six tests declare `auto in = [&]() -> engine::Input& { return r.in(); };`, a lambda that only forwards to a method `Rig` already has, and next to it the alias `auto& g = r.g;`. Below that, a step such as a move is the pair `in().MovePointer(...)` and `g.Frame()`. The pairs carry the real cost, because the meaning of a step depends on its second statement.

If a `g.Frame()` goes missing between two moves, the second `MovePointer` overwrites the position before any component has read the first one. The test still compiles, and it may still pass while checking less than it appears to. Binding the frame to the input removes that mistake for the ordinary steps.

So I give `Rig` four small methods: `Press`, `Move` and `Release` take a point, and `Touches` takes the list of fingers. Each one calls the matching feed function on `in()` and then runs one `g.Frame()`. They contain no other logic, so a test that uses them feeds the same values in the same order as before.

I considered replacing the lambda with a plain reference, `auto& in = r.in();`. That would be shorter, but it would still be copied into each test and would leave the pairs alone. Calling `r.in()` directly has the same limit. The shorthand exists because the tests talk to the input so often, and once the common steps have names of their own there is little left for it to shorten.

I also considered the shared block-puzzle world, which already has helpers that perform a whole swipe or hold one. They work at a different level: they run a fixed drag from start to end, while these tests need to stop after a single move and check a flag. One-frame steps are mainly useful to the tests of the swipe component itself, so `Rig` is the right home and other block tests are left alone.

The first-swipe test shows the effect well. Today it presses at (100, 100), moves to x = 115, 125 and 200, and runs a frame after each input, which makes four frames. The displacements are 15, 25 and 100 pixels against a strict threshold of 20, so `SwipeRight()` is expected to be false, then true, then false again. With the new methods the same test is one `Press` and three `Move` calls: still four frames, the same positions, and the three expectations sit between the same steps.

The case that needs care is `AFingerWinsOverTheMouseForTheDisplacement`, where the mouse and the finger act in the same frame. Its first frame sees a pointer press at (100, 100) and a touch that began there, and its second sees the pointer at (160, 100) while the finger is at (100, 110). Using `Press` followed by `Touches` would split the first of these into two frames, and `Move` followed by `Touches` would let the pointer's 60 pixels be read in a frame of their own, before the finger's new position arrives.

In that test I therefore feed the pointer through `r.in().PressPointer` and `r.in().MovePointer`, which run nothing, and let `Touches` close the frame. The finger is then 10 pixels from its start when the empty record is checked, and 25 pixels from it one step later, exactly as today. The comment above the new methods states this rule, so that the next person who combines two inputs does not reach for two one-frame steps.

Both finger tests that expect an upward swipe run one more frame after the last touch before they check the record. That frame comes without new input, so it remains a separate `r.g.Frame()`. Folding it into `Touches` would change every other touch step, and dropping it would shorten the sequence the tests describe.

The parameterised drag test has the same pairs in a slightly different form: a press with its frame before the loop, and a frame at the end of the loop body shared by the release branch and the move branch. With `Release` and `Move` in the two branches, that shared call has to go, otherwise each iteration would run two frames. For a drag with two moves and `releaseWithLastMove` set, starting at (500, 900), the loop still runs one frame for the move and one for the release.

The release after that loop stays as it is. It is followed by `r.g.Frames(2)`, which also runs when the drag has already been released, so those two frames belong to both kinds of drag. Turning the conditional release into a one-frame step would make three frames for one kind, or force the remaining count to depend on the flag.

The aliases need a decision for each test. The first-swipe test and `TheEndOfAStrokeIsSeenForOneStep` keep `auto& g = r.g;` because they read `g.swipe` several times. The other four tests lose it: in two of them nothing would use it any more, which could raise an unused-variable warning, and in the two finger tests a single `r.g.Frame()` does not justify an alias. The key-stroke test has no pointer or touch step, so there I only drop the lambda and call `r.in().SetAxis` directly.

No new test is needed, because the component's behaviour does not change and the existing expectations already pin it. What has to be checked is that each sequence keeps its frame count: three for each press in the test that swipes twice, two in the test where the finger ends, and four in each of the two tests that end with the extra frame. `Touches` takes a `const std::vector<engine::Touch>&`, so the braced finger lists that are passed to `SetTouches` today work unchanged as its argument.

@@ -43,6 +43,24 @@
         g.Frame();
     }
     engine::Input& in() { return g.world.input(); }
+    // Each of these feeds one input, then runs the frame that reads it. For two inputs in the same
+    // frame, feed the first through in().
+    void Press(engine::Vec2 at) {
+        in().PressPointer(at);
+        g.Frame();
+    }
+    void Move(engine::Vec2 at) {
+        in().MovePointer(at);
+        g.Frame();
+    }
+    void Release(engine::Vec2 at) {
+        in().ReleasePointer(at);
+        g.Frame();
+    }
+    void Touches(const std::vector<engine::Touch>& touches) {
+        in().SetTouches(touches);
+        g.Frame();
+    }
     BlocksWorld g;
     SwipeReader* before = nullptr;
     SwipeReader* after = nullptr;
@@ -66,14 +84,12 @@
         SCOPED_TRACE(reverse ? "reverse order" : "forward order");
         Rig r(reverse);
         engine::Vec2 start{500, 900};
-        r.in().PressPointer(start);
-        r.g.Frame();
+        r.Press(start);
         for (size_t i = 0; i < d.moves.size(); ++i) {
             if (d.releaseWithLastMove && i + 1 == d.moves.size())
-                r.in().ReleasePointer(start + d.moves[i]);
+                r.Release(start + d.moves[i]);
             else
-                r.in().MovePointer(start + d.moves[i]);
-            r.g.Frame();
+                r.Move(start + d.moves[i]);
         }
         if (!d.releaseWithLastMove) r.in().ReleasePointer(r.in().PointerPosition());
         r.g.Frames(2);
@@ -100,51 +116,36 @@
 TEST(SwipeBlock, TheFirstSwipeComesInTheFrameThatPassesTheThreshold) {
     Rig r;
     auto& g = r.g;
-    auto in = [&]() -> engine::Input& { return r.in(); };
-    in().PressPointer({100, 100});
-    g.Frame();
-    in().MovePointer({115, 100});
-    g.Frame();
+    r.Press({100, 100});
+    r.Move({115, 100});
     EXPECT_FALSE(g.swipe->SwipeRight());
-    in().MovePointer({125, 100});
-    g.Frame();
+    r.Move({125, 100});
     EXPECT_TRUE(g.swipe->SwipeRight());
-    in().MovePointer({200, 100});
-    g.Frame();
+    r.Move({200, 100});
     EXPECT_FALSE(g.swipe->SwipeRight());
 }
 
 TEST(SwipeBlock, ANewPressSwipesAgain) {
     Rig r;
-    auto& g = r.g;
-    auto in = [&]() -> engine::Input& { return r.in(); };
     for (int i = 0; i < 2; ++i) {
-        in().PressPointer({100, 100});
-        g.Frame();
-        in().MovePointer({100, 160});
-        g.Frame();
-        in().ReleasePointer({100, 160});
-        g.Frame();
+        r.Press({100, 100});
+        r.Move({100, 160});
+        r.Release({100, 160});
     }
     EXPECT_EQ(r.after->seen, "UU");
 }
 
 TEST(SwipeBlock, OnlyTheFirstFingerCounts) {
     Rig r;
-    auto& g = r.g;
-    auto in = [&]() -> engine::Input& { return r.in(); };
-    in().SetTouches(
+    r.Touches(
         {{0, {100, 100}, engine::TouchPhase::Began}, {1, {400, 400}, engine::TouchPhase::Began}});
-    g.Frame();
     // The second finger runs far left; the first creeps up past the threshold.
-    in().SetTouches(
+    r.Touches(
         {{0, {100, 110}, engine::TouchPhase::Moved}, {1, {100, 400}, engine::TouchPhase::Moved}});
-    g.Frame();
     EXPECT_EQ(r.after->seen, "");
-    in().SetTouches(
+    r.Touches(
         {{0, {100, 125}, engine::TouchPhase::Moved}, {1, {0, 400}, engine::TouchPhase::Moved}});
-    g.Frame();
-    g.Frame();
+    r.g.Frame();
     EXPECT_EQ(r.after->seen, "U");
 }
 
@@ -152,29 +153,20 @@
 // displacement is the finger's, whatever the mouse position says.
 TEST(SwipeBlock, AFingerWinsOverTheMouseForTheDisplacement) {
     Rig r;
-    auto& g = r.g;
-    auto in = [&]() -> engine::Input& { return r.in(); };
-    in().PressPointer({100, 100});
-    in().SetTouches({{0, {100, 100}, engine::TouchPhase::Began}});
-    g.Frame();
-    in().MovePointer({160, 100});  // far right, past the threshold
-    in().SetTouches({{0, {100, 110}, engine::TouchPhase::Moved}});
-    g.Frame();
+    r.in().PressPointer({100, 100});
+    r.Touches({{0, {100, 100}, engine::TouchPhase::Began}});
+    r.in().MovePointer({160, 100});  // far right, past the threshold
+    r.Touches({{0, {100, 110}, engine::TouchPhase::Moved}});
     EXPECT_EQ(r.after->seen, "");
-    in().SetTouches({{0, {100, 125}, engine::TouchPhase::Moved}});
-    g.Frame();
-    g.Frame();
+    r.Touches({{0, {100, 125}, engine::TouchPhase::Moved}});
+    r.g.Frame();
     EXPECT_EQ(r.after->seen, "U");
 }
 
 TEST(SwipeBlock, AFingerEndedStopsTracking) {
     Rig r;
-    auto& g = r.g;
-    auto in = [&]() -> engine::Input& { return r.in(); };
-    in().SetTouches({{0, {100, 100}, engine::TouchPhase::Began}});
-    g.Frame();
-    in().SetTouches({{0, {160, 100}, engine::TouchPhase::Ended}});
-    g.Frame();
+    r.Touches({{0, {100, 100}, engine::TouchPhase::Began}});
+    r.Touches({{0, {160, 100}, engine::TouchPhase::Ended}});
     EXPECT_EQ(r.after->seen, "");
 }
 
@@ -228,11 +220,10 @@
 TEST(SwipeBlock, TheEndOfAStrokeIsSeenForOneStep) {
     Rig r;
     auto& g = r.g;
-    auto in = [&]() -> engine::Input& { return r.in(); };
-    in().SetAxis("Horizontal", 1);
+    r.in().SetAxis("Horizontal", 1);
     g.Frame();
     EXPECT_FALSE(g.swipe->KeyStrokeEnded());
-    in().SetAxis("Horizontal", 0);
+    r.in().SetAxis("Horizontal", 0);
     g.Frame();
     EXPECT_TRUE(g.swipe->KeyStrokeEnded());
     g.Frame();
